The info tests leave parts of the output unchecked. A findings case only looks for its own piece of text in the finding, so a wrong `stops` value passes unless that text happens to include it. Corpus files are accepted on their exit status and the presence of a findings list, even if the printable answer and the time estimate contradict each other. Please check `stops` in every findings case that runs, check that the printable answer and estimate agree for each corpus file, and cover a drawing that is both too wide and contains circles, in either order.

The weak spot is how a findings case judges the object it gets back. The loop takes `finding` from `Finding(run.out, c.kind)` and searches it for `c.detail`. That proves the expected text is there, but it says nothing about the rest of the object. Whether the `stops` field is looked at depends on whether the case's author put it into the detail text. The following check reads `printable` from the whole output, so it tells me about the job and not about this particular finding.

A concrete value shows the gap. Suppose a case expects the detail `"CI":529,` with `printable` true, and the program returns `{"kind":"unhandled-instructions","stops":true,"instructions":{"CI":529,"PM":3}}`. Today the detail is found, and if the output still says `"printable":true`, the case passes although the finding claims to stop the job. With the `stops` field read from the finding itself, the expected value is `false`, the actual value is `true`, and the case fails. For a case that does not print, the expected value is `true`.

To do this I need a way to read a boolean field. `Number` returns a double and matches only number characters, so it would give NaN for both `true` and `false`. I add a small reader, `Flag`, which returns the word as text, and an empty string when the field is absent or holds anything else. I considered returning a bool, but then a missing field would have to look like one of the two answers, and a dropped `stops` field could pass unnoticed. With text, a missing field matches neither `"true"` nor `"false"`, and a failing comparison prints what was actually found.

Like `Number`, `Flag` takes the first field of that name in the text it is given. That is why the `stops` check passes `finding` and not `run.out`: one output can hold several findings, and the first `stops` in the whole output may belong to a different one. I keep the existing detail and printable checks as they are, because the new comparison adds to them and replaces nothing.

The second gap is that same situation of several findings in one output, which deserves a test of its own. I use a narrow config with `MAXWIDTH=5.0` and a drawing that reaches 5000 units across and also has two circles. I expect the `outside-width` finding with `"right":14,"left":0,`, and an `unhandled-instructions` finding that lists `"CI":2,"IN":1`. Neither should stop the job, so the output should be printable and carry an estimate.

I run that drawing in two forms, `IN;PU0,0;PD4000,5000;CI200;CI300;` and `IN;CI200;CI300;PU0,0;PD4000,5000;`. The circles are passed over and draw nothing, so both forms should give the same two findings with the same values. If one finding suppressed the other, or if the count depended on where the circles stand, one of the two runs would show it. I do not pin the order in which the findings appear, since a reader of the output can select them by kind.

The corpus test has a similar hole. For each file it checks that the status is 0 and that `"findings":[` is present, and nothing more. An output with `"printable":false` and `"estimateS":12.5` passes there, although the findings cases already hold that `estimateS` is missing exactly when a job does not print. With the new lines, `Number` gives 12.5, which is not NaN, while `printable` is `"false"`, so the comparison fails. A file with a null estimate and `"printable":false` satisfies it, as does a printable file with a number.

In that loop I also require `printable` to be present. Without this, an output lacking both fields would fail only on the estimate comparison, and one lacking just `printable` but holding an estimate would pass. I use `EXPECT` checks there, so one bad file does not keep the rest from being examined. The agreement between the two fields is probably true of real drawings for the same reason as in the small cases, because only a job that prints has a time worth giving.

@@ -54,6 +54,17 @@
     if (!std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9.e+-]+)")))
         return std::nan("");
     return std::stod(m[1]);
+}
+
+// A true or false field of the object, as that word; "" when it is not there or holds something else.
+std::string Flag(const std::string& json, const std::string& key)
+{
+    // The first field of that name anywhere in the text, as in Number: for a field that every
+    // finding has, pass the object of the one finding.
+    std::smatch m;
+    if (!std::regex_search(json, m, std::regex("\"" + key + "\":(true|false)")))
+        return std::string();
+    return m[1];
 }
 
 // Each test gets a fresh folder holding a config.ini with one head open, used by every run that
@@ -187,9 +198,31 @@
         // When the finding is absent, Finding gives "", and a non-empty detail is not found in it,
         // so a missing finding fails here.
         EXPECT_NE(finding.find(c.detail), std::string::npos) << run.out;
+        // Read from the finding itself: another finding in the same output has its own flag.
+        EXPECT_EQ(Flag(finding, "stops"), c.printable ? "false" : "true") << run.out;
         EXPECT_NE(run.out.find(c.printable ? "\"printable\":true" : "\"printable\":false"), std::string::npos);
         // estimateS is NaN exactly for the files that would not print.
         EXPECT_EQ(std::isnan(Number(run.out, "estimateS")), !c.printable) << "only a job that prints is timed";
+    }
+}
+
+// Two things to say about one drawing: each is given with its own values, and neither hides the other.
+TEST_F(CliInfoTest, ADrawingTooWideAndWithCirclesGivesBothFindings)
+{
+    const std::string narrow = Write("narrow.ini", "[PRINT]\nMAXWIDTH=5.0\n"s + kOneHead);
+    // The circles are passed over, so it makes no difference whether they come last or first.
+    for (const char* const plot : {"IN;PU0,0;PD4000,5000;CI200;CI300;", "IN;CI200;CI300;PU0,0;PD4000,5000;"}) {
+        SCOPED_TRACE(plot);
+        const CliRun run = Info({Write("both.plt", plot), "--config", narrow});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string width = Finding(run.out, "outside-width");
+        EXPECT_NE(width.find("\"right\":14,\"left\":0,"), std::string::npos) << run.out;
+        EXPECT_EQ(Flag(width, "stops"), "false") << run.out;
+        EXPECT_EQ(Finding(run.out, "unhandled-instructions"),
+                  "{\"kind\":\"unhandled-instructions\",\"stops\":false,\"instructions\":{\"CI\":2,\"IN\":1}}");
+        // Neither finding stops the job, so the two together do not either.
+        EXPECT_EQ(Flag(run.out, "printable"), "true") << run.out;
+        EXPECT_FALSE(std::isnan(Number(run.out, "estimateS"))) << run.out;
     }
 }
 
@@ -206,6 +239,10 @@
         const CliRun run = Info(entry.path().string());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("\"findings\":["), std::string::npos);
+        // As for the findings above: a time is given exactly for the files that would print.
+        const std::string printable = Flag(run.out, "printable");
+        EXPECT_FALSE(printable.empty()) << run.out;
+        EXPECT_EQ(std::isnan(Number(run.out, "estimateS")), printable == "false") << run.out;
         ++files;
     }
     // A corpus of 20 files or fewer fails the test.
